The zero user type in RETURNVALUE and COLMETADATA has its width chosen by the same branch, spelled out once for each token. Have that choice stated in a single place, so the two tokens cannot drift apart. The bytes sent to clients must stay the same.

Both writeReturnValue and writeColMetadata put a user type in front of the flags. The value is zero in both, but its width depends on format.wide(): out.u32le(0) when it is true, out.u16le(0) otherwise. Each function carries its own copy of that four-line branch, and only writeReturnValue explains it in a comment. If someone corrects the width in one copy and overlooks the other, a client reads the flags of one token from the wrong offset, and everything after them is misread too.

I give the branch a small helper, writeUserType, in an anonymous namespace just before writeReturnValue, and call it from both functions. It needs only the ByteWriter and the WireFormat, since neither caller has a user type other than zero to pass. I considered letting the helper also write the flags and the type info, because both tokens continue with them. However, the flags are computed differently: RETURNVALUE always sends 0x0001, while COLMETADATA starts from columns[i].nullable and adds 0x0008. Keeping the flags in the callers leaves that difference in plain view. A method on ByteWriter would be the wrong home, because that class knows nothing of protocol versions.

The output is identical. With the default tdsVersion 0x74000004, wide() is true, so both tokens write four zero bytes now and still do through writeUserType. With 0x71000001, wide() is false and both write two zero bytes, before and after. A column list with no entries never enters the loop, so no user type is written there in either case. In writeReturnValue the comment about the order of the fields loses its remark on widths, which moves to the helper.

The public signatures do not change, so token_result_sink.cpp keeps calling both functions as it does today. A test should pin the bytes of one RETURNVALUE and one single-column COLMETADATA under a wide and an older tdsVersion, checking that the flags start four and two bytes after the start of the user type respectively.

@@ -149,6 +149,19 @@
     out.u32le(static_cast<std::uint32_t>(status));
 }
 
+namespace {
+
+// The user type before a value's or column's flags, always zero: 4 bytes wide, 2 bytes before 7.2.
+void writeUserType(ByteWriter &out, const WireFormat &format)
+{
+    if (format.wide())
+        out.u32le(0);
+    else
+        out.u16le(0);
+}
+
+} // namespace
+
 void writeReturnValue(ByteWriter &out, const WireFormat &format, std::uint16_t ordinal, const std::string &name,
                       const TypeInfo &type, const Value &value)
 {
@@ -156,12 +169,8 @@
     out.u16le(ordinal);
     out.bVarChar(name);
     out.u8(0x01); // the value of an output parameter
-    if (format.wide())
-        out.u32le(0);
-    else
-        out.u16le(0);
-    // Zero user type (4 bytes wide, 2 bytes before 7.2), then the flags, then the type and the
-    // value, in that order.
+    // The user type, then the flags, then the type and the value, in that order.
+    writeUserType(out, format);
     out.u16le(0x0001); // nullable
     writeTypeInfo(out, type);
     writeValue(out, type, value);
@@ -192,10 +201,7 @@
     out.u8(TokenId::ColMetadata);
     out.u16le(static_cast<std::uint16_t>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (format.wide())
-            out.u32le(0);
-        else
-            out.u16le(0);
+        writeUserType(out, format);
         std::uint16_t flags = columns[i].nullable ? 0x0001 : 0x0000;
         flags |= 0x0008; // updateable: unknown, as for computed expressions
         out.u16le(flags);
